The RTU master tests cover replies that start cleanly, arrive in one piece and have a length the caller knows in advance. The master's interface promises more than that. It skips a few noise bytes ahead of a reply, tolerates pauses inside one, reads FC12, FC17, FC24 and FC43 replies by their own length fields, ignores an echoed request, and discards a reply that comes after its time-out. None of this is tested, so a regression could hand a caller wrong register values unnoticed. Please add tests for these promises, without loosening any existing check.

The contract I want to cover stands in the headers of the RTU master and its serial base class. It says that a reply's end is found by the expected length and never by silence, that up to 4 glitch bytes ahead of the slave's address and function code are skipped, and that FC12, FC17, FC24 and FC43 replies are read as far as their own length fields say. It also says that an echo is told apart from a reply, and that a late reply is never taken for the next request's.

The present tests barely touch this. The reply table goes from a good frame straight to the same kind of frame with one bit flipped, then to an exception, and each begins with the slave's address. The time-out test feeds `"01 03 04 00 01"`, `"01"` and an empty reply, which are all clean prefixes of a frame. If the master stopped skipping noise, or counted noise towards the frame length, these inputs would still give the same results.

I keep the pseudo-terminal and the scripted slave instead of writing another in-memory line. A fake `SerialLine` would be faster, but it would have to imitate how waits and partial reads behave, and those are what I want to test. The slave's handler runs on its own thread and may sleep, so pauses and late answers can be produced without any new support code.

Three small helpers go into the fixture, because the new tests would otherwise repeat the same lines. `goodReply()` is the two-register frame with the values 1 and 2, `joined()` puts two byte vectors one after the other, and `expectGoodRead()` performs the read and checks the result and both values. It starts the values at 7, so a read that reports `Success` without writing them fails the check.

For noise I want both sides of the limit. One to four bytes of 0x55 ahead of the good reply must give `Success` with 1 and 2. With five, the slave address cannot be found within the permitted skip, so the read must fail and leave zeros. I do not demand one particular failure code there, because the header states the limit but not which result follows from exceeding it. `EXPECT_NE(Success, ...)` together with the zeroed values says what is certain.

The table gets one combined case, a glitch byte ahead of the frame with the flipped bit. Its bytes are 55 followed by the damaged frame, and the expected result is `ChecksumError`, the same as for the damaged frame alone. This shows that skipping only moves the start of the frame and does not weaken the CRC check. The case costs one more wait of about a reply time-out before the next exchange, as any failed exchange does.

The time-out test gains `"55 55 01 03 04 00 01 00 02"`. That is nine bytes, exactly the length of a full reply, but only seven of them belong to the frame, because its two CRC bytes are missing. A master that counted the noise would stop reading and report something other than `ReplyTimeout`. With the present inputs no case reaches nine bytes, so that mistake would go unnoticed. The existing bounds of 80 and 800 ms apply to the new input as well.

For pauses I cut the good reply after 3, 5 and 8 bytes and let the slave sleep 30 ms before it sends the rest. At 19200 baud the line silence is 2 ms, so the pause is many times longer than the silence that a silence-based receiver would take as the end of a frame. The cut at 5 is the length of an exception reply, and the cut at 8 leaves one CRC byte outstanding. I do not cut after 1 or 2 bytes, since those bytes also match the start of the request, and that would mix in the echo logic.

The late reply matters most to a caller, because a stale frame is valid in every respect: right slave, right function, right length, right CRC. The slave sleeps 750 ms before it answers the first request, while the reply time-out is 500 ms. The first read therefore gives `ReplyTimeout`. The header promises that the next exchange discards input until one more time-out after such a failure, which is about 1000 ms after the request, so the late frame falls inside that window with roughly 250 ms to spare.

The late frame carries 11 and 12, and the fresh one carries 1 and 2. If the master took the stale frame, the second read would return 11 and 12 with `Success`, and only the values would reveal it. This is why `expectGoodRead()` checks both registers. I also check that the slave saw exactly two requests, which confirms that the second result comes from a second exchange.

For replies that give their own length, I call `transact()` with room for 252 bytes and answer with much less. FC17 with the data 03 05 FF 42 must deliver 4 bytes, and FC24 with the two-byte count 00 06 must deliver 8. FC12 and FC43 use their own layouts, so the table holds one entry for each of the four codes. An upper bound of 1000 ms, half the 2000 ms time-out, shows that the master does not wait for the 252 bytes it has room for.

The opposite end of that range deserves a check as well. An FC17 reply whose byte count is FB, that is 251, has 252 data bytes and fills a 256-byte frame. An error of one in the length computed from the count would either cut off the last byte or wait for a byte beyond the buffer. I check the delivered length, the count byte and the last data byte.

The echo test uses a slave that sends the request back. Register reads get the echo followed by the good reply and must return 1 and 2. The following `writeSingleRegister()` gets the echo alone. A normal FC6 reply equals its request, so the bytes by themselves prove nothing, but the line has already shown an echo on a read, and the header says that a write is then confirmed only by the slave's own reply. The expected result is `ReplyTimeout`, and a further good read shows that the master recovers.

Timing is the main risk on a loaded machine. I keep the default 2000 ms time-out wherever a reply is expected and no deliberate delay is needed, and I use 500 ms only where a time-out has to happen. I leave out the explicit echo check, because its deadline is the wire time plus a margin of about 20 ms, and the scripted slave already waits 10 ms of quiet before it answers. That would make the test depend on the scheduler.

@@ -26,6 +26,24 @@
     {
         ASSERT_EQ(Success, master.setReplyTimeout(replyTimeoutMs));
         ASSERT_EQ(Success, master.openPort(pty.path(), baud, 8, 1, 0));
+    }
+
+    // Slave 1 answers a read of two registers with the values 1 and 2.
+    static std::vector<uint8_t> goodReply() { return rtuFrame("01 03 04 00 01 00 02"); }
+
+    static std::vector<uint8_t> joined(std::vector<uint8_t> head, const std::vector<uint8_t>& tail)
+    {
+        head.insert(head.end(), tail.begin(), tail.end());
+        return head;
+    }
+
+    // One read that must deliver the values of goodReply().
+    void expectGoodRead()
+    {
+        int16_t values[2] = {7, 7};
+        EXPECT_EQ(Success, master.readHoldingRegisters(1, 1, values, 2));
+        EXPECT_EQ(1, values[0]);
+        EXPECT_EQ(2, values[1]);
     }
 
     PtyPair pty;
@@ -120,6 +138,7 @@
     const Case cases[] = {
         {"good", rtuFrame("01 03 04 00 01 00 02"), Success},
         {"one bit flipped", flipped, ChecksumError},
+        {"one bit flipped behind a glitch byte", joined(hexBytes("55"), flipped), ChecksumError},
         {"exception", rtuFrame("01 83 02"), IllegalDataAddressResponse},
         {"exception code 0xFF", rtuFrame("01 83 FF"), ExceptionResponse + 0xFF},
         {"exception with a bad CRC", badCrcException, ChecksumError},
@@ -144,12 +163,29 @@
     }
 }
 
+TEST_F(RtuMasterTest, UpToFourGlitchBytesAheadOfAReplyAreSkipped)
+{
+    open();
+    for (size_t count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        PtyFakeSlave slave(pty, PtyFakeSlave::always(joined(std::vector<uint8_t>(count, 0x55), goodReply())));
+        expectGoodRead();
+    }
+    // With a fifth one the address is out of reach, although an intact frame follows.
+    PtyFakeSlave slave(pty, PtyFakeSlave::always(joined(std::vector<uint8_t>(5, 0x55), goodReply())));
+    int16_t values[2] = {7, 7};
+    EXPECT_NE(Success, master.readHoldingRegisters(1, 1, values, 2));
+    EXPECT_EQ(0, values[0]);
+    EXPECT_EQ(0, values[1]);
+}
+
 TEST_F(RtuMasterTest, ShortOrMissingRepliesTimeOut)
 {
     open(19200, 100);
     // The full reply has 9 bytes. The first case stops after 5, the length of a complete exception
-    // frame, and must still be treated as unfinished.
-    for (const char* reply : {"01 03 04 00 01", "01", ""}) {
+    // frame, and must still be treated as unfinished. The second has 9 bytes, but two of them are
+    // noise and the CRC is missing: noise must not count towards the length.
+    for (const char* reply : {"01 03 04 00 01", "55 55 01 03 04 00 01 00 02", "01", ""}) {
         SCOPED_TRACE(reply);
         PtyFakeSlave slave(pty, PtyFakeSlave::always(hexBytes(reply)));
         int16_t values[2] = {7, 7};
@@ -161,6 +197,46 @@
         EXPECT_LE(watch.elapsedMs(), 800);
         EXPECT_EQ(0, values[0]);
     }
+}
+
+TEST_F(RtuMasterTest, PausesInsideAReplyDoNotEndIt)
+{
+    open();
+    const std::vector<uint8_t> reply = goodReply();
+    // 5 bytes are the length of an exception reply; after 8 only the last CRC byte is missing.
+    for (int cut : {3, 5, 8}) {
+        SCOPED_TRACE(cut);
+        const std::vector<uint8_t> head(reply.begin(), reply.begin() + cut);
+        const std::vector<uint8_t> tail(reply.begin() + cut, reply.end());
+        PtyFakeSlave slave(pty, [&](const std::vector<uint8_t>&) {
+            pty.send(head);
+            ::usleep(30 * 1000); // far longer than the 2 ms line silence
+            return tail;
+        });
+        expectGoodRead();
+    }
+}
+
+TEST_F(RtuMasterTest, LateReplyIsNotTakenForTheNextOne)
+{
+    open(19200, 500);
+    // Valid in every respect, so only its values would give it away.
+    const std::vector<uint8_t> late = rtuFrame("01 03 04 00 0B 00 0C");
+    const std::vector<uint8_t> fresh = goodReply();
+    bool first = true;
+    PtyFakeSlave slave(pty, [&](const std::vector<uint8_t>&) {
+        if (!first)
+            return fresh;
+        first = false;
+        // After the time-out, but within the further 500 ms in which late input is thrown away.
+        ::usleep(750 * 1000);
+        return late;
+    });
+    int16_t values[2] = {7, 7};
+    EXPECT_EQ(ReplyTimeout, master.readHoldingRegisters(1, 1, values, 2));
+    EXPECT_EQ(0, values[0]);
+    expectGoodRead();
+    EXPECT_EQ(2u, slave.requestCount());
 }
 
 TEST_F(RtuMasterTest, DamagedRepliesAreRetried)
@@ -215,6 +291,57 @@
     EXPECT_EQ(0x6D, status);
 }
 
+TEST_F(RtuMasterTest, RepliesThatGiveTheirLengthEndThere)
+{
+    struct Case {
+        int functionCode;
+        const char* request;
+        const char* reply;
+    };
+    // Data after the function code. FC12 and FC17 start with a byte count, FC24 with a count of
+    // two bytes, and FC43 gives the length of each object.
+    const Case cases[] = {
+        {12, "", "08 00 00 01 08 01 21 20 00"},
+        {17, "", "03 05 FF 42"},
+        {24, "04 DE", "00 06 00 02 01 B8 12 84"},
+        {43, "0E 01 00", "0E 01 01 00 00 01 00 03 41 42 43"},
+    };
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.functionCode);
+        const std::vector<uint8_t> request = hexBytes(c.request);
+        const std::vector<uint8_t> data = hexBytes(c.reply);
+        const std::vector<uint8_t> head = {0x01, static_cast<uint8_t>(c.functionCode)};
+        PtyFakeSlave slave(pty, PtyFakeSlave::always(rtuFrame(toHex(joined(head, data)))));
+        uint8_t reply[252] = {};
+        int actual = 0;
+        const Stopwatch watch;
+        EXPECT_EQ(Success,
+            master.transact(
+                1, c.functionCode, request.data(), static_cast<int>(request.size()), reply, 252, &actual));
+        // Waiting for all 252 bytes would take the whole 2000 ms time-out.
+        EXPECT_LT(watch.elapsedMs(), 1000);
+        EXPECT_EQ(static_cast<int>(data.size()), actual);
+        EXPECT_EQ(c.reply, toHex(reply, data.size()));
+    }
+}
+
+TEST_F(RtuMasterTest, EchoOfTheRequestIsNotTheReply)
+{
+    // Reads are answered behind their echo; a write gets its echo alone.
+    PtyFakeSlave slave(pty, [](const std::vector<uint8_t>& request) {
+        if (request[1] == 3)
+            return joined(request, goodReply());
+        return std::vector<uint8_t>(request);
+    });
+    open(19200, 500);
+    expectGoodRead();
+    // A good FC6 reply equals its request, but this line is now known to echo.
+    EXPECT_EQ(ReplyTimeout, master.writeSingleRegister(1, 1, 5));
+    expectGoodRead();
+    EXPECT_EQ(3u, slave.requestCount());
+}
+
 TEST_F(RtuMasterTest, ChatteringLineIsBusyAndNothingIsSent)
 {
     ASSERT_EQ(Success, master.setRetryCount(2));
@@ -357,4 +484,20 @@
     EXPECT_EQ(256u, slave.requests()[0].size());
 }
 
+TEST_F(RtuMasterTest, LongestReplyThatGivesItsLengthFitsTheBuffer)
+{
+    // The byte count FB is 251; with the count itself that makes 252 data bytes, a frame of 256.
+    std::string replyHex = "01 11 FB";
+    for (int i = 0; i < 251; ++i)
+        replyHex += " 5A";
+    PtyFakeSlave slave(pty, PtyFakeSlave::always(rtuFrame(replyHex)));
+    open();
+    uint8_t reply[252] = {};
+    int actual = 0;
+    ASSERT_EQ(Success, master.transact(1, 17, nullptr, 0, reply, 252, &actual));
+    EXPECT_EQ(252, actual);
+    EXPECT_EQ(0xFB, reply[0]);
+    EXPECT_EQ(0x5A, reply[251]);
+}
+
 } // namespace
